The ImageBuilder tests do not show that most of its settings calls write to the right place. A value such as the averaging time could land one byte off, or spill into its neighbour, and the tests would still pass. I want coverage for the general settings that the layouts of all the device kinds share, for the orifice, cutoff and pressure limits on channels 1 to 4, and for the extra values of a frequency sensor. For the general and channel settings, the tests must also fail on any stray byte. The simulator and other tests depend on these images.

The opening comment of this test file promises that many checks compare whole images before and after the calls, so any stray byte fails. The whole-image comparisons around the places I want to extend cover refused writes. The one that ends with `SensorRecord(16, SensorSetup{'I'})` expects `b.Build()` to equal `before`, which proves that nothing is written. It says nothing about a call that is supposed to write.

The builder's header declares a long row of settings calls, among them `Compressibility`, `Output`, `DaylightSaving`, `AveragingTime`, `Orifice` and `Cutoff`. Each one is a small piece of offset arithmetic, and a wrong constant there gives an image that still loads. A test built on that image would then blame the settings object or the report for a mistake the builder made. That is why I want these calls pinned in the builder's own tests.

The riskiest group is the one whose position depends on the device kind. In `ImageLayout.h`, `kGasFields` puts the pressure correction at 1367, the program owner at 1368, the averaging time at 1389 and the winter/summer mode at 1390. `kVariantFields` moves each of them up by one. A one-byte slip lands on a neighbouring field, so nothing obvious breaks.

Take `AveragingTime(240)` on a steam image. The right byte is 1390. If the builder used the gas offset, it would write 1389, which is the last letter of the 20-letter program owner in the variant layout. The present lines around these places have no comparison that would notice this. With the new check, byte 1389 is expected to remain 0xFF and byte 1390 is expected to be 240, so both mismatches are reported with their positions.

I considered setting a value and reading it back through the settings object, since `DevImage` has a getter for most of these fields. That catches a wrong offset, but it misses a call that writes its own field correctly and also damages another one. The better rule for this file is to copy the image as it was, put the expected bytes into the copy, and require the real image to match it everywhere. This covers the value, the position and the absence of stray writes in one step.

The helper `ExpectOnlyWritten` does this. It takes the image before, the image after and a list of `Field` entries, each an offset with its bytes. It compares byte by byte instead of comparing the two arrays at once, because a mismatch then names the offset. A dump of a 4096-byte array would be hard to read. `FloatBytes` uses `PutF32` from `common/Bytes.h`, so the expected floats have the device's little-endian form without hand-written hex.

I start these images as `Erased`, not `Cleared`. Every byte is then 0xFF, and a forgotten write cannot hide behind a value that was already there, provided the test values avoid 0xFF bytes where it matters. Small numbers, letters and simple floats satisfy that.

The general settings run through a table of cases for all five kind letters, with the layout chosen by whether the kind is `'-'`. `Output(2, 0.5f, 300)` is a good example because its fields are not adjacent. The channel index 2 belongs at 1267, the coefficient bytes 00 00 00 3F at 1269 to 1272, and the hold value 300 as 0x2C, 0x01 at 1319 and 1320. Byte 1268 lies between the first two and belongs to the steam output parameter, so it must remain 0xFF. Today a call that also filled 1268 would go unnoticed here.

Daylight saving needs care with its encoding. The layout marks both month bytes as BCD, so I use April and November: 4 becomes 0x04 and 11 becomes 0x11. A month below ten would look the same in plain binary and in BCD, so November is the value that tells the two apart. The allowed flag is `'A'` according to `DevImage.h`.

For the program owner I use exactly twenty Latin letters. They have the same codes in UTF-8 and in code page 866, and they fill the field completely. The expected bytes are therefore a length of 20 followed by the letters, and the test makes no assumption about how a shorter text is padded. A full field also sits directly against the averaging time, which makes an overlap visible.

I leave the switched-off values alone. The headers say what `'A'`, `'C'`, `'W'` and `'S'` mean, but they do not say which byte stands for "not used". Asserting one would turn a guess into a requirement. For the same reason the temperature correction stays out of the table, because its stored code for "used" is not documented in the header and would have to be checked in the builder first.

The channel calls get the same treatment on channels 1 to 4, with the record base computed from `kChannels` and `kChannelSize`. `DiffPressureLimits` deserves an explicit check because its argument order is zero drift, lower set point, minimum differential pressure, while the minimum sits at offset 28 and the other two at 52 and 56. Distinct values of 0.5, 3.0 and 0.75 expose any swap. `LowerSetPoint` then overwrites 3.0 with 4.0 at offset 56, and the comparison starts from the image that already holds the other channel settings, so it also shows that they survive.

The last gap is in the sensor records. The present check at the end covers the bytes on either side of a record, and its lines say nothing about a frequency input's upper frequency or integration time. I add a case for an `'F'` sensor with a conversion table. The range of 1000 must be at +2, the integration time of 5 at +6 and the point count of 8 at +14. The point count shares its byte with the first coefficient, so it only holds if it is written after the coefficients, as the header of the builder says. I take the record's address from `SensorRecord(2)->Offset()` instead of assuming a record number. I do not compare the whole image here, because byte +1 of a sensor record has no documented meaning.

Besides the cases themselves, the file needs `<algorithm>` for `std::copy`, `<cstddef>` for `size_t`, and a direct include of `main/device/ImageLayout.h`, since the tests now lean on its constants. The opening comment should mention the new promise too. The existing checks stay exactly as they are, and since this is test code only, no user of the builder sees any difference.

@@ -2,12 +2,16 @@
  * Checks ImageBuilder against the device settings objects. Each preset must load into the object
  * of its kind and show the expected media, sensors and identity. The low-level setters must skip
  * writes outside the image or channel, store texts in 866 and put sensor records at known
- * addresses. Many checks compare whole images before and after the calls, so any stray byte fails.
+ * addresses. The general and channel setters must write their own fields alone, at the place the
+ * layout of the kind gives them. Many checks compare whole images before and after the calls, so
+ * any stray byte fails.
  */
 #include "testing/ImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "common/Bytes.h"
 #include "main/device/DeviceIdentity.h"
 #include "main/device/DeviceKind.h"
+#include "main/device/ImageLayout.h"
 #include "main/device/TDevObj.h"
 #include "main/device/TDevObjC3H8.h"
 #include "main/device/TDevObjFluid.h"
@@ -34,6 +39,34 @@
   int channel;
   int slot;
   uint8_t type;
+};
+
+// Bytes a setter must leave in the image from `offset` on.
+struct Field {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> FloatBytes(float v) {
+  std::vector<uint8_t> bytes(4);
+  PutF32(bytes.data(), v);
+  return bytes;
+}
+
+// `after` must be `before` with the fields written into it and no other byte changed.
+void ExpectOnlyWritten(const DevImage::Image& before, const DevImage::Image& after,
+                       const std::vector<Field>& fields) {
+  DevImage::Image expected = before;
+  for (const auto& f : fields) {
+    std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+}
+
+struct SettingCase {
+  const char* name;
+  std::function<void(ImageBuilder&)> set;
+  std::vector<Field> fields;
 };
 
 struct PresetCase {
@@ -139,6 +172,63 @@
   }
 }
 
+TEST(ImageBuilderTest, GeneralSettingsWriteOnlyTheirOwnFields) {
+  // Twenty letters fill the field, so the expected bytes do not depend on any padding.
+  const std::string owner = "ABCDEFGHIJKLMNOPQRST";
+  const std::vector<uint8_t> letters(owner.begin(), owner.end());
+  for (const char kind : {'-', 'H', 'L', 'G', 'P'}) {
+    // The last four cases sit one byte later in every kind but gas.
+    const image::ShiftedFields layout = kind == '-' ? image::kGasFields : image::kVariantFields;
+    const std::vector<SettingCase> cases = {
+        {"contract hour",
+         [](ImageBuilder& b) { b.ContractHour(7); },
+         {{image::kContractHour, {7}}}},
+        {"compressibility",
+         [](ImageBuilder& b) { b.Compressibility(2, 0.9f); },
+         {{image::kCompressibilityMethod, {2}},
+          {image::kSubstituteCompressibility, FloatBytes(0.9f)}}},
+        // 300 is 0x012C, low byte first.
+        {"output",
+         [](ImageBuilder& b) { b.Output(2, 0.5f, 300); },
+         {{image::kOutputChannel, {2}},
+          {image::kOutputCoefficient, FloatBytes(0.5f)},
+          {image::kOutputHold, {0x2C, 0x01}}}},
+        // The two months follow the flag in BCD.
+        {"daylight saving",
+         [](ImageBuilder& b) { b.DaylightSaving(true, 4, 11); },
+         {{image::kDaylightSaving, {'A', 0x04, 0x11}}}},
+        {"alarm LED mode",
+         [](ImageBuilder& b) { b.AlarmLedMode('U'); },
+         {{image::kAlarmLedMode, {'U'}}}},
+        {"automatic contract values",
+         [](ImageBuilder& b) { b.AutoContractValues(true); },
+         {{image::kAutoContractValues, {'A'}}}},
+        {"flow units",
+         [](ImageBuilder& b) { b.FlowUnit('K').StdFlowUnit('M'); },
+         {{image::kFlowUnit, {'K'}}, {image::kStdFlowUnit, {'M'}}}},
+        {"pressure correction",
+         [](ImageBuilder& b) { b.PressureCorrection(true); },
+         {{layout.pressureCorrection, {'C'}}}},
+        {"program owner",
+         [&owner](ImageBuilder& b) { b.ProgramOwner(owner); },
+         {{layout.programOwner, {20}}, {layout.programOwner + 1, letters}}},
+        {"averaging time",
+         [](ImageBuilder& b) { b.AveragingTime(240); },
+         {{layout.averagingTime, {240}}}},
+        {"winter/summer mode",
+         [](ImageBuilder& b) { b.WinterSummerMode(true); },
+         {{layout.winterSummerMode, {'W'}}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
+      ImageBuilder b(kind, ImageBuilder::Start::Erased);
+      const auto before = b.Build();
+      c.set(b);
+      ExpectOnlyWritten(before, b.Bytes(), c.fields);
+    }
+  }
+}
+
 TEST(ImageBuilderTest, SensorRefusesSlotsTheLayoutDoesNotHave) {
   ImageBuilder b('-');
   b.Medium(1, 'D');
@@ -169,6 +259,38 @@
   // Record 16 of type 'I' has no address, so nothing is written.
   b.SensorRecord(16, SensorSetup{'I'});
   EXPECT_EQ(b.Build(), before);
+}
+
+TEST(ImageBuilderTest, ChannelSettingsWriteOnlyTheirOwnFields) {
+  namespace channel = image::channel;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const size_t base = image::kChannels + image::kChannelSize * (n - 1);
+    ImageBuilder b('-', ImageBuilder::Start::Erased);
+    auto before = b.Build();
+    b.Orifice(n, 0.6f, 0.25f, 0.125f, 1.5f, 2.5f);
+    ExpectOnlyWritten(before, b.Bytes(),
+                      {{base + channel::kFlowCoefficient, FloatBytes(0.6f)},
+                       {base + channel::kOrificeAreaTerm, FloatBytes(0.25f)},
+                       {base + channel::kBetaPow4, FloatBytes(0.125f)},
+                       {base + channel::kPlateExpansion, FloatBytes(1.5f)},
+                       {base + channel::kPipeExpansion, FloatBytes(2.5f)}});
+    before = b.Build();
+    b.Cutoff(n, true, 12.5f);
+    ExpectOnlyWritten(
+        before, b.Bytes(),
+        {{base + channel::kCutoffMode, {'S'}}, {base + channel::kPenalty, FloatBytes(12.5f)}});
+    before = b.Build();
+    b.DiffPressureLimits(n, 0.5f, 3.0f, 0.75f);
+    ExpectOnlyWritten(before, b.Bytes(),
+                      {{base + channel::kZeroDrift, FloatBytes(0.5f)},
+                       {base + channel::kLowerSetPoint, FloatBytes(3.0f)},
+                       {base + channel::kMinDiffPressure, FloatBytes(0.75f)}});
+    // The set point alone can be replaced later.
+    before = b.Build();
+    b.LowerSetPoint(n, 4.0f);
+    ExpectOnlyWritten(before, b.Bytes(), {{base + channel::kLowerSetPoint, FloatBytes(4.0f)}});
+  }
 }
 
 TEST(ImageBuilderTest, TextsAreStoredIn866AndCutToTheField) {
@@ -217,5 +339,23 @@
   EXPECT_EQ(img[r + 32], 0xFF);
 }
 
+TEST(ImageBuilderTest, FrequencySensorRecordBytes) {
+  ImageBuilder b('-', ImageBuilder::Start::Erased);
+  b.Medium(1, 'V');
+  ASSERT_TRUE(b.Sensor(1, 2, SensorSetup{'F', 1000.0f, 5, 250.0f, 'A', {}, 8}));
+  TDevObj obj;
+  ASSERT_TRUE(obj.LoadImage(b.Build()));
+  ASSERT_TRUE(obj.SelectChannel(1).Ok());
+  const auto rec = obj.SensorRecord(2);
+  ASSERT_TRUE(rec.has_value());
+  const auto& img = b.Bytes();
+  const size_t r = rec->Offset();
+  // The upper frequency is at +2 and the integration time at +6.
+  EXPECT_FLOAT_EQ(GetF32(&img[r + 2]), 1000.0f);
+  EXPECT_EQ(img[r + 6], 5);
+  // The point count lies inside the first coefficient and must survive its zero.
+  EXPECT_EQ(img[r + 14], 8);
+}
+
 }  // namespace
 }  // namespace vorn
